Starting the transform benchmarks generates the input of every benchmark and runs its transform once, even when the filter selects a single small case or the user only lists the names. All those texts, up to ten million units long, then stay in memory until the program ends. Make the cost match what actually runs: a text should exist only once a benchmark that needs it runs, and the texts of one comparison should be freed before those of the next are made. Benchmark names and inputs must stay the same, and generation must stay out of the timings.

The cost sits in registration. `register_pair` takes its input as a finished `std::u16string` and immediately computes `output = transform(input)`, and `register_utf8_pair` does the same with a `std::string`. Since `register_all` passes the results of calls such as `cjk_heavy_text(main_size)` as arguments, every text is generated and every transform runs once before `benchmark::Initialize` has looked at the command line.

The texts also stay. The `ours` closures capture `input` by value, so "/ours" and "/ours_sse2" each own a copy, and the floor closure owns `output`. The comment above `add` says that what a closure captured lives as long as the benchmark, and the one in `main` confirms that each input is held for the whole run. The memory in use is therefore the sum over all pairs, although the benchmarks run one after another.

Take a user who filters for "scaling/tovrel/cjk/1000/ours". Today the program first builds all the 5,000,000-unit texts, transforms each, and builds the scaling texts up to 10,000,000 units, which is 20,000,000 bytes for that input alone. Only then does it run a benchmark whose input is 1,000 units, or 2,000 bytes. With lazy texts it makes that 1,000-unit input and its output, and nothing else. Listing the names makes no text at all.

For a full run, consider "tovrel/cjk/5000000" on a machine with the wide path. Its two `ours` closures hold two copies of a 10,000,000-byte input, plus one output, from registration to exit. Under the new scheme the three bodies share one input and one output, and both are freed when the next pair makes its own. The peak then depends on the largest pair and not on the number of pairs, so adding another script or size no longer raises it for everyone.

The simplest fix would be to generate the text inside each benchmark body, before the timed loop. I reject that because the library may call a body several times while it looks for a suitable iteration count, and each call would then regenerate millions of units. The wait would move from startup into every benchmark and multiply. The texts have to survive between calls of the same body, and preferably between the bodies of one pair.

Plain laziness, where each pair makes its texts once and keeps them, solves the filtered case but not the full run, which would still end up holding everything. So I want making and releasing tied together. `PairTexts` holds the recipe and only a `std::weak_ptr` to the texts, while a single `held_texts` slot owns whichever texts were made last. `get()` locks the weak pointer; if that fails, it empties the slot first and then makes the new texts, so two pairs' large texts do not overlap.

The slot is a `std::shared_ptr<const void>` because UTF-16 pairs and UTF-8 pairs hold different string types and must still displace each other. The shared pointer remembers how to destroy the real object, so no base class is needed. Each body also keeps the pointer it got from `get()` in a local variable, so the references `input` and `output` are valid until the body returns, whatever happens to the slot.

Timing is the property I must not disturb. `get()` is called at the top of each body, ahead of the `for (auto _ : state)` loop, and the library only starts its clock when that loop begins. In the `ours` bodies it also comes before `allow_wide_vector_path(wide)`, so the output is never computed after that body has switched the wide path off. The timed statements are untouched, because `input` and `output` remain names for strings of the same type.

The output could be made separately, for the floor only, which would save one transform when just "/ours" is selected. I keep input and output together, since one extra transform outside the timing is small beside the many that are timed, and a second lazy state would complicate the class for little gain.

The registration functions now need a recipe where they took a text. The generators share one signature, a unit count in and a `std::u16string` out, so `TextMaker` can be a plain function pointer. Two small helpers, `plain` and `spaced`, turn a generator and a size into a `MakeText`. `spaced` passes the same size to the generator and to `spaced_text`, just as each remove entry does by hand now, so the two numbers can no longer drift apart. The UTF-8 registration wraps the recipe with `utf8_of` itself, which takes that call out of six entries.

Interleaved repetitions are the unfavourable case. If the library alternates between benchmarks of different pairs, each switch drops one pair's texts and makes the next one's, so the run takes longer in wall time. The results stay correct, because the generators are meant to give the same text on every run and the work is outside the timed loop. In the ordinary order a pair's benchmarks are registered one after another, so each pair makes its texts once.

Users will notice one shift: the pause at startup disappears, and a shorter one comes before the first benchmark of each large pair. Benchmark names, sizes, the choice of entries with a baseline and the order of registration all stay as they are. I leave the slot without a lock because these benchmarks are registered without any thread count, so their bodies run one at a time; a comment says so for whoever adds threads later.

Three comments become false and need mending: the one above `add` about captured texts, the one in `register_pair` saying that each closure captures its own copy of `input`, and the one in `main` saying that every input is generated there and stays held. The note on the floor's output also changes, since that output is now made together with the input when a benchmark of the pair first runs.

There is no unit test for a benchmark program, so I would check it by use. Listing the names should return at once and print the same names as before. A filter on a 1,000-unit scaling entry should start without delay and use little memory, and a full run should peak near the largest single pair. If someone wrote a test for `PairTexts`, it should pin that two calls of `get()` in a row return the same object, and that a call on another pair releases the first pair's texts before making its own.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,57 @@
 
 using Transform = std::u16string (*)(std::u16string_view);
 
-// Each benchmark reports in microseconds; run is moved into the registration, so the texts its
-// closure captured live as long as the benchmark.
+// A generator of texts.h, and a recipe for one text, followed only when the text is needed.
+using TextMaker = std::u16string (*)(std::size_t);
+using MakeText = std::function<std::u16string()>;
+
+MakeText plain(TextMaker make, std::size_t units) {
+    return [make, units] { return make(units); };
+}
+
+MakeText spaced(TextMaker make, std::size_t units) {
+    return [make, units] { return spaced_text(make(units), units); };
+}
+
+// Owns the texts made last, whichever pair they belong to. The benchmarks run one at a time on one
+// thread, so nothing guards it.
+std::shared_ptr<const void> held_texts;
+
+// The input and output that the benchmarks of one pair share: made when the first of them runs,
+// and freed when another pair needs its own, so a run holds the texts of one pair at a time.
+template <typename Text>
+class PairTexts {
+public:
+    struct Made {
+        Text input;
+        Text output;
+    };
+
+    PairTexts(std::function<Text()> make_input, std::function<Text(const Text&)> transform)
+        : make_input_(std::move(make_input)), transform_(std::move(transform)) {}
+
+    // To be called before the timed loop, and before the vector path is chosen.
+    std::shared_ptr<const Made> get() {
+        if (std::shared_ptr<const Made> made = made_.lock())
+            return made;
+        // The other pair's texts go first, so the two never take up memory together.
+        held_texts.reset();
+        const auto made = std::make_shared<Made>();
+        made->input = make_input_();
+        made->output = transform_(made->input);
+        made_ = made;
+        held_texts = made;
+        return made;
+    }
+
+private:
+    std::function<Text()> make_input_;
+    std::function<Text(const Text&)> transform_;
+    std::weak_ptr<const Made> made_;
+};
+
+// Each benchmark reports in microseconds; run is moved into the registration, so what its closure
+// captured, the recipe for its texts but not the texts, lives as long as the benchmark.
 void add(const std::string& name, std::function<void(benchmark::State&)> run) {
     // CPU time, the default: other work on a shared machine does not count.
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMicrosecond);
@@ -26,15 +76,17 @@
 
 // Ours on the widest vector path the machine has, ours on the baseline SSE2
 // path where asked (machines without the wide one run that), and the floor.
-void register_pair(const std::string& name, Transform transform, std::u16string input,
+void register_pair(const std::string& name, Transform transform, MakeText make_text,
                    bool baseline_too) {
-    // Computed once, outside any timing, so the floor copies a text exactly as long as what
-    // transform returns.
-    const std::u16string output = transform(input);
-    // ours(wide) builds a benchmark body; each closure captures its own copy of input, so the
-    // "/ours" and "/ours_sse2" bodies do not share the caller's string.
-    const auto ours = [transform, input](bool wide) {
-        return [transform, input, wide](benchmark::State& state) {
+    // The output is made with the input, outside any timing, so the floor copies a text exactly as
+    // long as what transform returns.
+    const auto texts =
+        std::make_shared<PairTexts<std::u16string>>(std::move(make_text), transform);
+    // ours(wide) builds a benchmark body; the "/ours" and "/ours_sse2" bodies read the same input.
+    const auto ours = [transform, texts](bool wide) {
+        return [transform, texts, wide](benchmark::State& state) {
+            const auto made = texts->get();
+            const std::u16string& input = made->input;
             // The choice is made before the timed loop and set back to true after it, so a
             // benchmark that runs later is not left on the baseline path.
             allow_wide_vector_path(wide);
@@ -52,7 +104,9 @@
     // same thing.
     if (baseline_too && wide_vector_path_supported())
         add(name + "/ours_sse2", ours(false));
-    add(name + "/floor", [output](benchmark::State& state) {
+    add(name + "/floor", [texts](benchmark::State& state) {
+        const auto made = texts->get();
+        const std::u16string& output = made->output;
         for (auto _ : state) {
             // Constructing from output allocates and copies, the least that returning a new text
             // costs.
@@ -71,12 +125,18 @@
 
 // The UTF-8 transform into a buffer that is reused, as a filter reuses it,
 // against copying its result into such a buffer; on both vector paths.
-void register_utf8_pair(const std::string& name, Utf8Transform::Kind kind, std::string input) {
-    // Computed once, so the floor copies exactly as many bytes as the transform produces.
-    const std::string output =
-        kind == Utf8Transform::Kind::add_space ? tovrel_utf8(input) : remove_tovrel_utf8(input);
-    const auto ours = [kind, input](bool wide) {
-        return [kind, input, wide](benchmark::State& state) {
+void register_utf8_pair(const std::string& name, Utf8Transform::Kind kind, MakeText make_text) {
+    // The floor copies the output made here, exactly as many bytes as the transform produces.
+    const auto texts = std::make_shared<PairTexts<std::string>>(
+        [make_text = std::move(make_text)] { return utf8_of(make_text()); },
+        [kind](const std::string& input) {
+            return kind == Utf8Transform::Kind::add_space ? tovrel_utf8(input)
+                                                          : remove_tovrel_utf8(input);
+        });
+    const auto ours = [kind, texts](bool wide) {
+        return [kind, texts, wide](benchmark::State& state) {
+            const auto made = texts->get();
+            const std::string& input = made->input;
             allow_wide_vector_path(wide);
             // One buffer of twice the input's size is allocated before the loop and reused by
             // every iteration.
@@ -97,7 +157,9 @@
     // Unlike register_pair, every UTF-8 input gets a baseline entry wherever the wide path exists.
     if (wide_vector_path_supported())
         add(name + "/ours_sse2", ours(false));
-    add(name + "/floor", [output](benchmark::State& state) {
+    add(name + "/floor", [texts](benchmark::State& state) {
+        const auto made = texts->get();
+        const std::string& output = made->output;
         // The floor's buffer is also allocated before the loop, so only the memcpy is timed.
         std::string out(output.size(), '\0');
         for (auto _ : state) {
@@ -111,50 +173,51 @@
     // Sizes count UTF-16 units; the UTF-8 inputs below are these texts encoded, so their byte
     // counts differ by script.
     constexpr std::size_t main_size = 5'000'000;
-    register_pair("tovrel/cjk/5000000", tovrel, cjk_heavy_text(main_size), true);
-    register_pair("tovrel/latin/5000000", tovrel, latin_heavy_text(main_size), true);
+    register_pair("tovrel/cjk/5000000", tovrel, plain(cjk_heavy_text, main_size), true);
+    register_pair("tovrel/latin/5000000", tovrel, plain(latin_heavy_text, main_size), true);
     // The spaced text is cut back to main_size, so add and remove read inputs of equal length.
     register_pair("remove_tovrel/cjk/5000000", remove_tovrel,
-                  spaced_text(cjk_heavy_text(main_size), main_size), true);
+                  spaced(cjk_heavy_text, main_size), true);
     register_pair("remove_tovrel/latin/5000000", remove_tovrel,
-                  spaced_text(latin_heavy_text(main_size), main_size), true);
-    register_pair("tovrel/accented/5000000", tovrel, accented_latin_text(main_size), true);
+                  spaced(latin_heavy_text, main_size), true);
+    register_pair("tovrel/accented/5000000", tovrel, plain(accented_latin_text, main_size), true);
     register_pair("remove_tovrel/accented/5000000", remove_tovrel,
-                  spaced_text(accented_latin_text(main_size), main_size), true);
+                  spaced(accented_latin_text, main_size), true);
     // The emoji inputs get no baseline entry.
-    register_pair("tovrel/emoji/5000000", tovrel, emoji_heavy_text(main_size), false);
+    register_pair("tovrel/emoji/5000000", tovrel, plain(emoji_heavy_text, main_size), false);
     register_pair("remove_tovrel/emoji/5000000", remove_tovrel,
-                  spaced_text(emoji_heavy_text(main_size), main_size), false);
-    register_pair("tovrel/odd-emoji/5000000", tovrel, cjk_with_odd_emoji_text(main_size), false);
+                  spaced(emoji_heavy_text, main_size), false);
+    register_pair("tovrel/odd-emoji/5000000", tovrel,
+                  plain(cjk_with_odd_emoji_text, main_size), false);
     register_pair("remove_tovrel/odd-emoji/5000000", remove_tovrel,
-                  spaced_text(cjk_with_odd_emoji_text(main_size), main_size), false);
+                  spaced(cjk_with_odd_emoji_text, main_size), false);
     register_utf8_pair("utf8_tovrel/cjk/5000000", Utf8Transform::Kind::add_space,
-                       utf8_of(cjk_heavy_text(main_size)));
+                       plain(cjk_heavy_text, main_size));
     register_utf8_pair("utf8_tovrel/latin/5000000", Utf8Transform::Kind::add_space,
-                       utf8_of(latin_heavy_text(main_size)));
+                       plain(latin_heavy_text, main_size));
     register_utf8_pair("utf8_tovrel/accented/5000000", Utf8Transform::Kind::add_space,
-                       utf8_of(accented_latin_text(main_size)));
+                       plain(accented_latin_text, main_size));
     register_utf8_pair("utf8_remove_tovrel/cjk/5000000", Utf8Transform::Kind::remove_space,
-                       utf8_of(spaced_text(cjk_heavy_text(main_size), main_size)));
+                       spaced(cjk_heavy_text, main_size));
     register_utf8_pair("utf8_remove_tovrel/latin/5000000", Utf8Transform::Kind::remove_space,
-                       utf8_of(spaced_text(latin_heavy_text(main_size), main_size)));
+                       spaced(latin_heavy_text, main_size));
     register_utf8_pair("utf8_remove_tovrel/accented/5000000", Utf8Transform::Kind::remove_space,
-                       utf8_of(spaced_text(accented_latin_text(main_size), main_size)));
+                       spaced(accented_latin_text, main_size));
     // Scaling covers CJK text only, from a thousand to ten million units, with no baseline entry;
     // each name ends in its size, e.g. "scaling/tovrel/cjk/10000".
     for (std::size_t size : {1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
         const std::string units = std::to_string(size);
-        register_pair("scaling/tovrel/cjk/" + units, tovrel, cjk_heavy_text(size), false);
+        register_pair("scaling/tovrel/cjk/" + units, tovrel, plain(cjk_heavy_text, size), false);
         register_pair("scaling/remove_tovrel/cjk/" + units, remove_tovrel,
-                      spaced_text(cjk_heavy_text(size), size), false);
+                      spaced(cjk_heavy_text, size), false);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registering first lets the library's filter flag choose among these names; every input is
-    // generated here, and each stays held by its closures for the whole run.
+    // Registering first lets the library's filter flag choose among these names; no text is made
+    // here, so a filtered run makes only the texts of the pairs it chose.
     register_all();
     benchmark::Initialize(&argc, argv);
     // Initialize takes the library's own flags out of argv; anything left over is reported and
